The saved-looks pictures lose or distort some of their own details. In the cell, the card's outline completely covers the soft shadow, and the heart sits on a stretching edge, so it widens with the frame. The banner's pink scallops run off both ends of the picture, which cuts their outline. On the delete picture, the handle's lower edge crosses the bin's lid, and the bin's rounded shoulders leave notches under it. All of these should render cleanly. The heart may move to a corner, but picture names, pixel sizes and the 48-pixel slicing must stay.

These pictures are drawn with fixed coordinates, so the way to find faults is to work out which pixels each shape covers and which later shape lands on top of it. Doing that for the cell, the banner and the bin shows the same kind of fault in several forms: a detail is drawn, but the outline, the canvas edge, the slicing or the drawing order spoils it. I want to correct the geometry and leave the style alone, so the colours, the corner radii of the card and the stroke widths stay as they are.

The cell's shadow is the clearest case. It is filled from y = 14 to y = 234, and the card is then filled from 8 to 232 and outlined with a 7-pixel stroke. Half of that stroke lies outside the path, so the outline reaches 235.5, which is below the shadow's last row. The corners do not help either: the shadow's bottom corner centres are less than 3 pixels from the card's, and both radii are 34, so the outline's extra 3.5 pixels cover the shadow there too. The shadow costs a fill and contributes nothing anyone can see.

Moving only the shadow down is not enough, because the canvas is 240 pixels high and there are just 4.5 pixels left below the outline. I therefore lift the card to y = 6 and make it 222 high, which puts its bottom at 228 and the outline's lower edge at 231.5. The shadow has the same height and starts at 16, so it ends at 238. That leaves a band of 6.5 pixels below the outline and still keeps 2 pixels clear of the canvas edge. The gradient takes its end points from the same constants, so it still spans the card exactly.

I considered shifting the gold line up with the card, but I leave it at 26 to 214. The look itself is probably placed inside that line, and I would have to check the screen's layout before moving it. The cost is a slightly narrower white margin at the bottom than at the top, which suits a photo mount well enough.

The heart has a different problem. The comment says the cell is 9-sliced at 48, so on a 240-pixel picture the strip from x = 48 to x = 192 stretches horizontally. The heart is centred at x = 120, in the middle of that strip. If the frame is shown 480 pixels wide with its corners at their own size, the 144-pixel strip becomes 384 pixels wide, and the 20-pixel heart becomes about 53 pixels wide at the same height. With both coordinates at 208, the heart's box and outline start at 196.5, which is inside the bottom right corner patch, so that same frame shows it 20 pixels wide.

Another way to keep a centred heart would be to ship it as a separate picture and place it over the frame, but that needs a change in the screen as well as here. The corner works with this picture alone, and the heart then sits on the bend of the gold line, which looks deliberate. Its size, colour and outline do not change. I also give the cell size and the slice distance names, because the heart's position only makes sense in relation to both.

In the banner, the scallop centres are 236 pixels either side of the middle of a 560-pixel canvas, so at x = 44 and x = 516. With a radius of 44, the circles touch x = 0 and x = 560 exactly, and the outer half of the 6-pixel outline falls outside the picture. I compute the inset from the radius, half the outline and 2 pixels of air, which gives 49. The centres become 49 and 511, and the left outline starts at x = 2 instead of -3. This assumes that IconFill centres its stroke on the path, as is probably the case. Making the canvas wider would also work, but it would change the sprite's size for whatever lays it out.

On the bin, the handle is a closed rounded rectangle that ends at y = 104 and is stroked after the lid. Its lower edge therefore paints a plum bar from 101 to 107 across the lid, whose own top is at 100. Drawing the handle first lets the lid cover that edge, so only the arch remains above it. I prefer this to building an open arch by hand, because the existing shape is already right once the order is. At the point (186, 105), the present order gives plum and the new order gives the lid's pink.

The body has a related fault. It starts at y = 120 with a corner radius of 14, so its shoulders curve until y = 134, while the lid's outline ends at 125. The curve that remains below the lid leaves a small notch on each side. Starting the body 14 pixels higher and making it 14 pixels taller puts the curve between 106 and 120, entirely behind the lid, and keeps the bottom at 206. The gradient keeps its end points, so the visible part of the body is shaded as before.

Because these numbers depend on each other, I want the build to catch the cell's mistakes if someone adjusts it later. The values are constant expressions, so static_assert can check that the shadow passes the outline, that it stays on the canvas, and that the heart stays inside its corner patch. The banner needs no such check, since its inset is derived from the values that matter. The sprite table uses the same named sizes for the cell and the banner width, so the drawing and the canvas cannot drift apart.

A test that renders the pictures should pin a few pixels rather than compare whole images. In the cell, (120, 235) should hold the translucent shadow, and the strip between the corner patches should look the same in every column along the bottom edge. In the banner, the first and last columns should be empty at y = 92. On the delete picture, (186, 105) should be pink rather than plum. The file names and pixel dimensions should be checked too, since the game loads these sprites by path and probably relies on their sizes.

@@ -17,26 +17,43 @@
 using namespace art;
 using art::tone::kWhite;
 
-// A photo mount: white card with a plum outline and a thin gold line inside; 9-sliced at 48.
+// The cell's size and how far in from each edge it is sliced. Only the four corner patches keep their
+// shape; the strips between them stretch with the frame, so an ornament has to sit in a corner.
+constexpr int kCellSize = 240;
+constexpr int kCellSlice = 48;
+constexpr int kBannerWidth = 560;
+
+// A photo mount: white card with a plum outline, a thin gold line inside, a soft shadow below and a
+// heart in the bottom right corner; 9-sliced at kCellSlice.
 void Cell(cairo_t* cr) {
-    RoundedRectPath(cr, 10, 14, 220, 220, 34);
+    constexpr double cardTop = 6, cardHeight = 222, cardOutline = 7;
+    constexpr double shadowTop = 16;
+    static_assert(shadowTop > cardTop + cardOutline / 2, "the card's outline covers its shadow");
+    static_assert(shadowTop + cardHeight <= kCellSize, "the shadow runs off the picture");
+    RoundedRectPath(cr, 10, shadowTop, 220, cardHeight, 34);
     SetColor(cr, kPlum, 0.25);
     cairo_fill(cr);
-    RoundedRectPath(cr, 8, 8, 224, 224, 34);
-    FillLinear(cr, 0, 8, 0, 232, {{0, kWhite}, {1, kCream}}, true);
-    Stroke(cr, 7, kPlum);
+    RoundedRectPath(cr, 8, cardTop, 224, cardHeight, 34);
+    FillLinear(cr, 0, cardTop, 0, cardTop + cardHeight, {{0, kWhite}, {1, kCream}}, true);
+    Stroke(cr, cardOutline, kPlum);
     RoundedRectPath(cr, 26, 26, 188, 188, 20);
     Stroke(cr, 4, kGold, 0.9);
-    DrawHeart(cr, 120, 222, 20, kPink, 3);
+    // On the bend of the gold line, inside the corner patch, where slicing does not stretch it.
+    constexpr double heartAt = 208, heartSize = 20, heartOutline = 3;
+    static_assert(heartAt - (heartSize + heartOutline) / 2 >= kCellSize - kCellSlice,
+                  "the heart reaches into a strip that stretches");
+    DrawHeart(cr, heartAt, heartAt, heartSize, kPink, heartOutline);
 }
 
 // The title plaque: a lilac pill with scalloped ends, "My Looks" and a few twinkles.
 void Banner(cairo_t* cr) {
-    const double w = 560;
-    for (int side : {-1, 1}) {
-        const double x = w / 2 + side * 236;
-        CirclePath(cr, x, 92, 44);
-        IconFill(cr, kPink, 6);
+    const double w = kBannerWidth;
+    // The scallops stand in from the ends by half their outline and a little air, so nothing is cut.
+    const double radius = 44, outline = 6, air = 2;
+    const double inset = radius + outline / 2 + air;
+    for (const double x : {inset, w - inset}) {
+        CirclePath(cr, x, 92, radius);
+        IconFill(cr, kPink, outline);
     }
     RoundedRectPath(cr, 50, 34, w - 100, 112, 56);
     FillLinear(cr, 0, 34, 0, 146, {{0, Lighter(kLilac, 0.35)}, {1, kLilac}}, true);
@@ -71,9 +88,10 @@
     DrawHeart(cr, 0, -16, 18, kWhite, 0);
     cairo_restore(cr);
 
-    // The bin: lid, handle and ribbed body.
+    // The bin: ribbed body, handle and lid, from back to front. The body starts behind the lid, which
+    // hides its round shoulders.
     const double bx = 186, by = 150;
-    RoundedRectPath(cr, bx - 44, by - 30, 88, 86, 14);
+    RoundedRectPath(cr, bx - 44, by - 44, 88, 100, 14);
     FillLinear(cr, 0, by - 30, 0, by + 56, {{0, Lighter(kRose, 0.25)}, {1, kRose}}, true);
     Stroke(cr, 6, kPlum);
     for (int k = -1; k <= 1; ++k) {
@@ -82,18 +100,19 @@
         cairo_line_to(cr, bx + k * 22, by + 40);
         Stroke(cr, 5, kPlum, 0.7);
     }
+    // The lid covers the handle's lower edge, so only the arch shows above it.
+    RoundedRectPath(cr, bx - 16, by - 66, 32, 20, 8);
+    Stroke(cr, 6, kPlum);
     RoundedRectPath(cr, bx - 54, by - 50, 108, 22, 10);
     IconFill(cr, kPink, 6);
-    RoundedRectPath(cr, bx - 16, by - 66, 32, 20, 8);
-    Stroke(cr, 6, kPlum);
     DrawTwinkle(cr, 30, 30, 14, kGold);
 }
 
 bool WriteArchivesArt(const Output& out) {
     const fs::path dir = out.resources / "UI" / "Archive";
     const std::vector<SpritePiece> pieces = {
-        {"cell", 240, 240, Cell},
-        {"banner", 560, 170, Banner},
+        {"cell", kCellSize, kCellSize, Cell},
+        {"banner", kBannerWidth, 170, Banner},
         {"confirm", 260, 220, Confirm},
     };
     return WriteSprites(dir, pieces);
